The tests ScalarsBecomeSingleTexts and IntegersKeepTheirSignAndOneMagnitudeGivesOneText each declare the same two-field case type and repeat the same checking loop over their tables. The rule they share, that a scalar tag value becomes a single text with exact contents, is therefore written twice, and the two copies can drift apart. Please state that rule once and have both tests use it. Every row and comment in the two tables must stay, the checks must be as strict as today, and a value that yields the wrong alternative must still end the test that found it.

Both tests do the same job with different data. Each declares a local Case with a StatscTagValue named value and a std::string named expected, fills a vector of them, and loops over it. The loop calls apiTagValue, asserts that the result holds StatscAnyAPITagValue::Single, and compares the text inside with expected. The two loops are identical down to the message streamed on failure. Apart from the comparisons that follow the loop in the integer test, only the tables carry information specific to each test: one covers the basic kinds, the other covers integer ranges and the points where floating-point notation changes.

The cost of the duplication lies in the assertion on the alternative. StatscAnyAPITagValue compares by its normalized set, so a one-member Multiple equals a Single with the same text. Somebody tidying one of the loops could replace the two checks with a plain == against single(expected), and that test would silently start accepting a set. With two copies, nothing makes the other loop follow or explains why it differs. One copy gives that reasoning a natural place for a comment.

I therefore move the case type to namespace scope as TextCase and put the loop in expectSingleTexts, which takes the whole table. They sit beside single and multiple, the existing small helpers. The body of the loop stays exactly as it is, including the use of c.expected as the message. Each test is then its table plus one call, followed in the integer test by the comparisons it already has.

The detail that needs care is how ASSERT_TRUE behaves once it leaves the test body. A fatal assertion returns only from the function that contains it. Today that function is the test itself, so a wrong alternative in the integer table also skips the comparisons after the loop, beginning with StatscTagValue(3u) against StatscTagValue(3). Called bare, the helper would return early and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. In the scalar test nothing follows the loop, so the wrapper changes little there, but I use it in both places so that the calling convention is uniform and a check added later is covered too.

Two inputs show that the results match. The row with 0.1f expects "0.1": under the present loop apiTagValue gives a Single, the assertion passes and the texts match, and the helper performs the same two steps with the same outcome. Now suppose the largest std::uint64_t came back as a Multiple holding "18446744073709551615". The present loop fails the assertion with that text as its message and leaves the test. The helper fails with the same message and returns, and the wrapper then ends the test. A wrong text inside a Single is still a non-fatal failure in both forms, so the remaining rows continue to be checked.

The failure output does change slightly. The reported line for a bad row is now inside expectSingleTexts instead of inside the test, and a fatal failure produces a second report at the call. The framework still names the running test and the expected text still appears, so I think a failing row remains easy to find. A SCOPED_TRACE in each test would add the call site for text mismatches as well, but that seems more machinery than two callers need.

I considered a helper that checks one value at a time and keeps a loop in each test. That would leave the loop duplicated and require the fatal-failure wrapper inside it, with the row's identity passed along separately. A parameterized test would merge the tables or turn each row into its own test, which would change the test names and separate the integer rows from the sign comparisons that belong with them. Passing the table keeps both tests recognisable.

No new cases are needed, because the behaviour under test is the same and no row is touched. The tables initialise TextCase exactly as they initialised Case, since the fields have the same types and order, so literals such as 2.0 and 100000.0f still select the same StatscTagValue constructors. The comments above each table describe the rows and remain true. No include changes either, as the helper and its calls use only what the loops already used plus another macro from the test framework.

@@ -25,19 +25,16 @@
 StatscAnyAPITagValue single(std::string text) { return StatscAnyAPITagValue::single(std::move(text)); }
 StatscAnyAPITagValue multiple(Set texts) { return StatscAnyAPITagValue::multiple(std::move(texts)); }
 
-TEST(StatscTagValueTest, ScalarsBecomeSingleTexts) {
-    struct Case {
-        StatscTagValue value;
-        std::string expected;
-    };
-    // The kind of the literal decides the text: true gives "true", not "1", and 2.0 keeps a
-    // decimal part. A float is written with its own shortest digits, so 0.1f gives "0.1" and not
-    // 0.10000000149011612, the text of the same value widened to double.
-    const std::vector<Case> cases{
-        {3, "3"},           {"3", "3"},          {-7, "-7"},          {true, "true"},     {false, "false"},
-        {2.0, "2.0"},       {0.1f, "0.1"},       {0.1, "0.1"},        {-1.5, "-1.5"},     {1e16, "1e+16"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},            {-std::numeric_limits<double>::infinity(), "-inf"},
-    };
+// A tag value and the one text that a back-end must receive for it.
+struct TextCase {
+    StatscTagValue value;
+    std::string expected;
+};
+
+// Checks that each case becomes a Single with the expected text. The alternative is checked
+// explicitly because == would also accept a one-member set. A wrong alternative returns only from
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSingleTexts(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) {
         const auto api = c.value.apiTagValue();
         ASSERT_TRUE(std::holds_alternative<StatscAnyAPITagValue::Single>(api.value())) << c.expected;
@@ -45,16 +42,24 @@
     }
 }
 
+TEST(StatscTagValueTest, ScalarsBecomeSingleTexts) {
+    // The kind of the literal decides the text: true gives "true", not "1", and 2.0 keeps a
+    // decimal part. A float is written with its own shortest digits, so 0.1f gives "0.1" and not
+    // 0.10000000149011612, the text of the same value widened to double.
+    const std::vector<TextCase> cases{
+        {3, "3"},           {"3", "3"},          {-7, "-7"},          {true, "true"},     {false, "false"},
+        {2.0, "2.0"},       {0.1f, "0.1"},       {0.1, "0.1"},        {-1.5, "-1.5"},     {1e16, "1e+16"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},            {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSingleTexts(cases));
+}
+
 TEST(StatscTagValueTest, IntegersKeepTheirSignAndOneMagnitudeGivesOneText) {
-    struct Case {
-        StatscTagValue value;
-        std::string expected;
-    };
     // Plain notation ends near the point where consecutive whole numbers stop being exact. For
     // double, 9007199254740991.0 (2^53 - 1) is written out and 2^53 gets an exponent. For float,
     // 16777215.0f (2^24 - 1) is still plain and 1e8f is not. Small values change between 0.0001
     // and 0.00001.
-    const std::vector<Case> cases{
+    const std::vector<TextCase> cases{
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
         {std::uint16_t{65535}, "65535"},
@@ -78,11 +83,7 @@
         {1e8f, "1e+08"},
         {std::numeric_limits<float>::infinity(), "inf"},
     };
-    for (const auto& c : cases) {
-        const auto api = c.value.apiTagValue();
-        ASSERT_TRUE(std::holds_alternative<StatscAnyAPITagValue::Single>(api.value())) << c.expected;
-        EXPECT_EQ(std::get<StatscAnyAPITagValue::Single>(api.value()).value, c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSingleTexts(cases));
     // An unsigned value equal to a signed one is the same tag, as for
     // numbers erased to any hashable value.
     EXPECT_EQ(StatscTagValue(3u), StatscTagValue(3));
